The checks on the order that order_policy_by_rank returns are weaker than their comments claim. When an override matches no registered file, the test passes even if the returned order is empty. With a null registry and null overrides, only the number of entries is checked, not their order. With the de440 file raised, nothing after index 4 is checked. In these cases the test should compare the complete order, spec by spec and length included, and say which case failed. Otherwise a query could lose or shuffle specs while the test still passes.

The comments in OrderByRankFollowsOverridesOfRegisteredFiles promise more than its checks prove. For an override on other.bsp, the comment says that nothing changes, but the only check is a loop whose bound is order.size(). The length of the result is never compared with p.specs.size(). The check therefore depends on the very value it is supposed to verify.

Suppose order_policy_by_rank returned an empty vector for the elsewhere overrides. Under the present lines the loop body runs zero times, no EXPECT_EQ is evaluated, and the test passes. A result holding just the first two specs would pass as well, because both pointers match and the loop then stops. A result that is too long is also handled badly, since p.specs[i] would be read past its end. If the length is asserted first, the empty result fails at once with 0 against the policy's size, and the two-element result fails in the same way.

The call with a null registry and null overrides has the opposite weakness. Its size is compared, but its contents are not. A result with the policy's specs in reverse order has the right size, so it passes today. Compared pointer for pointer, it fails at index 0, where the last spec stands in place of the first. The header describes the result as the policy's own order, re-ranked when overrides exist. With null overrides there is nothing to re-rank by, so the full own order is the right expectation.

The case with de440.bsp raised to 5000 needs a little more thought. The last index it checks is 4, where de438 keeps its slot, so a fault that moved or duplicated a later spec would go unnoticed. The expected order can be derived from the policy itself: de440 goes from index 3 to 0, de442 from 0 to 2 and de441 from 2 to 3, while every other index keeps its own spec. Only de440 and de441 are registered in this test, so no later spec has a registered file that the override could rank. The existing checks already show de442 ahead of de441 and de438 behind both, so specs without an override rank keep their relative order. The later specs should do the same, although I infer that from the header's wording and these checks rather than from the sorting code.

I could add a size assertion before the elsewhere loop and stop there. That would close one hole but leave the null case and the tail of the raised order as they are, and the comparison loop would have to be written four times. A single helper that takes the actual and the expected order suits all four cases and makes it hard to forget the length. A second small helper collects the pointers to the policy's specs, so the unchanged order and the raised order start from the same base.

I considered a plain EXPECT_EQ on the two vectors. It would be correct, but a failure would print two long runs of addresses, which are hard to read. The helper keeps the present style of reporting the index, and it takes a short description that goes into SCOPED_TRACE. This matters because the failing line is now inside the helper and would otherwise look the same for each case.

A fatal assertion inside a helper only leaves the helper, not the test. With the empty overrides, the test currently stops when the size is wrong, whereas afterwards it records the failure and goes on to the next case. That is acceptable, because the helper never indexes past either vector. The raised order reads own at index 3 and the policy's slot 4 is checked too, so I assert that the policy has more than four specs before anything is compared. That assertion also keeps an empty policy from satisfying the comparisons trivially.

No existing expectation is loosened. The checks on individual slots of the raised order stay, because they name the kernels and explain the movement better than a list of pointers does. The comment on the null case has to change, since it speaks only of one entry per spec. The comparison stays on pointers, because the function returns pointers into the policy and a match on field values would be a weaker claim.

@@ -272,6 +272,22 @@
   return r;
 }
 
+// Pointers to the policy's specs in the policy's own order: what order_policy_by_rank gives when no rank moves a spec.
+std::vector<const RouteSpec*> own_order(const RoutePolicy& p) {
+  std::vector<const RouteSpec*> specs;
+  for (const RouteSpec& s : p.specs) specs.push_back(&s);
+  return specs;
+}
+
+// Checks that `order` holds the very specs of `expected`, pointer for pointer. The lengths are compared first, so an
+// order that lost its specs fails instead of passing with nothing compared. `what` names the case in a failure.
+void expect_spec_order(const std::vector<const RouteSpec*>& order, const std::vector<const RouteSpec*>& expected,
+                       const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(order.size(), expected.size());
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], expected[i]) << i;
+}
+
 TEST(RoutePolicy, OrderByRankFollowsOverridesOfRegisteredFiles) {
   RoutePolicyMap policies;
   ASSERT_TRUE(install_default_route_policies(&policies));
@@ -282,11 +298,13 @@
 
   SourceRankOverrides empty;
   // Empty overrides leave every spec where the policy put it, pointer for pointer.
+  const std::vector<const RouteSpec*> own = own_order(p);
+  // The cases below look at slots 0 to 4, and an empty policy would leave them nothing to compare.
+  ASSERT_GT(own.size(), 4u);
   std::vector<const RouteSpec*> order = order_policy_by_rank(p, &registry, &empty);
-  ASSERT_EQ(order.size(), p.specs.size());
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], &p.specs[i]) << i;
-  // A null registry and null overrides are accepted and give one entry per spec.
-  EXPECT_EQ(order_policy_by_rank(p, nullptr, nullptr).size(), p.specs.size());
+  expect_spec_order(order, own, "empty overrides");
+  // A null registry and null overrides are accepted and give the policy's own order too.
+  expect_spec_order(order_policy_by_rank(p, nullptr, nullptr), own, "null registry and null overrides");
 
   // An override on the de440 file lifts the de440 spec into the first SPK position; de442 and de441 move one SPK
   // slot down. The OPM2 spec between them keeps its place.
@@ -304,13 +322,19 @@
   EXPECT_EQ(order[3]->source_id, spk_product_key(0, 441));
   // de438 is not registered, so the override has nothing to move it by and it keeps slot 4.
   EXPECT_EQ(order[4]->source_id, spk_product_key(0, 438));
+  // Slots 0, 2 and 3 trade their specs; every other slot, to the end of the policy, keeps its own.
+  std::vector<const RouteSpec*> raised = own;
+  raised[0] = own[3];
+  raised[2] = own[0];
+  raised[3] = own[2];
+  expect_spec_order(order, raised, "de440 raised by file name");
 
   // An override that matches no registered file changes nothing.
   SourceRankOverrides elsewhere;
   elsewhere.by_file_name["other.bsp"] = 5000;
   // No registered route has this file name, so the order stays as the policy gives it.
   order = order_policy_by_rank(p, &registry, &elsewhere);
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], &p.specs[i]) << i;
+  expect_spec_order(order, own, "override of a file that is not registered");
 }
 
 }  // namespace
